On Linux, applying a priority class can be refused for an unprivileged process merely because its soft RLIMIT_NICE is too low, even though the hard limit permits the nice value. Such a class should take effect, with the soft limit left raised as far as needed.

LinuxPriorityBackend::set_priority_class turns the class into a nice value, rejects an unknown class with EINVAL, and goes straight on to the per-thread work. It does not look at RLIMIT_NICE first. Linux lets an unprivileged process lower a nice value only down to 20 minus the soft limit, so the soft limit decides the outcome even when the administrator has granted more through the hard limit. Any process may raise its own soft limit up to the hard one, so the class is refused although the permission is there to take.

I raise the soft limit once, right after the class is known to be valid and before the threads are handled, because the limit belongs to the whole process while nice values are per thread. The backend is the right place, since this is a Linux detail that set_process_priority and apply_configured_priority should not have to know about. Falling back to a weaker class would be the other option, but then the running class would no longer match the one the user chose.

Take the high class, which is nice -10 and needs a limit of 20 + 10 = 30. With a soft limit of 0 and a hard limit of 40, an unprivileged process at nice 0 is refused with EACCES today; afterwards the soft limit becomes 30 and the kernel accepts -10. With a hard limit of 20, the required 30 is out of reach, so both limits stay as they are and the refusal remains. An unlimited soft limit compares as larger than 30 and is left alone too.

A failure of getrlimit or setrlimit is not reported on its own, because the later setpriority call probably gives the more useful errno. I leave the raised soft limit in place: putting a thread back to a lower nice value after a partial failure can need it, and so can a later class change. Child processes therefore inherit the higher soft limit, but the hard limit is never touched. A test should run in a separate process, set the limits to 0 and 40, apply the high class and expect a soft limit of 30. A second case with a hard limit of 20 should find the soft limit unchanged.

@@ -56,6 +56,18 @@
   return tids;
 }
 
+// Raises the soft RLIMIT_NICE to what the nice value needs, if the hard limit allows that much; no
+// privilege is required for it. A failure is not reported, since setpriority then gives the error.
+void raise_soft_nice_limit(int nice) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // The lowest nice value allowed is 20 minus the limit, so nice -10 needs a limit of 30.
+  const auto needed = static_cast<rlim_t>(20 - nice);
+  if (limit.rlim_cur >= needed || limit.rlim_max < needed) return;
+  limit.rlim_cur = needed;
+  ::setrlimit(RLIMIT_NICE, &limit);
+}
+
 // Lower case ASCII letters only and "-" as "_".
 std::string normalize_priority_text(std::string_view trimmed) {
   std::string key = ascii_lower(trimmed);
@@ -87,6 +99,9 @@
 int LinuxPriorityBackend::set_priority_class(std::uint32_t priority_class) {
   const std::optional<int> nice = nice_for_priority_class(priority_class);
   if (!nice) return EINVAL;
+  // The limit is the whole process's, so once is enough. It stays raised even on an error, because
+  // putting a thread back to a lower nice value can need it too.
+  raise_soft_nice_limit(*nice);
   // Nice values are per thread on Linux; the class is the whole process's.
   std::set<pid_t> done;
   // Only threads that were really changed are listed, each with its former nice value, so
